Testers cannot see the local reminders in any reasonable time. The daily one arrives 24 hours after leaving the game and the early one after 144 hours, and a save past its second session no longer gets the early one at all. When the save has debugMode on, leaving the game should schedule both reminders whatever the sessionsCount, with each hour of delay turned into a second. Texts, icons and intents must stay as players get them. With debugLog on, a successful departure of this kind should also log the shortened delays. Saves without debugMode must behave exactly as they do today.

The need follows from two constants and one comparison. kEarlyDelay is 144 hours and kDailyDelay is 24 hours, and OnLeave hands the reminders to the scheduler with those delays. Anyone who wants to check how a reminder looks on a phone, or what opening it does, has to stay out of the game for a day or for six days. Coming back earlier does not help, because regaining focus re-initialises the scheduler and drops whatever is pending.

The early reminder has a second obstacle. OnLeave schedules it only while saveBox.sessionsCount is at most 2. A save used for testing has probably been launched many more times than that, so on such a save the early reminder is never scheduled, however long the tester waits.

The save record already has a suitable switch. SaveBox carries a debugMode flag that is false by default and is stored with the other fields, and OnLeave already loads a fresh record at each departure. Reading the flag there costs nothing extra, and a change to it takes effect the next time the player leaves. The component's own debugLog field is the wrong switch for this, because it decides whether lines are logged, and turning on logging should not alter what gets scheduled.

For the short delays I prefer a rule to a second pair of constants. Turning each hour into a second gives 24 seconds for the daily reminder and 144 seconds for the early one. The order and the ratio between them stay the same, and if someone later changes kEarlyDelay or kDailyDelay, the preview follows. Twenty-four seconds also leaves enough time to lock the phone or open another app before the first reminder shows.

The delay in LocalNotification is held in seconds, so PreviewDelay takes seconds and converts them to hours first. I use std::chrono::ceil rather than duration_cast for that step. Both current delays are whole hours and give the same result either way, but a future delay of, say, 30 minutes would be truncated to zero by a cast and fire at once, whereas rounding up makes it one second. The function is constexpr, so two static_asserts can state the expected 24 and 144 seconds right next to the constants.

I apply the shortening to the finished notification instead of inside EarlyReminder and DailyReminder. Those two are public static functions without parameters, and other code or tests probably compare their results with the normal delays. If they read the save themselves, the same call would return different values depending on stored state. A small helper, ForDeparture, takes the built reminder and the loaded save and replaces only the delay when debugMode is set. Title, text, icons and intentData pass through untouched, which is the point of a preview: the tester sees what a player sees.

The session rule moves into IsEarlyReminderDue, which is true when debugMode is set or when sessionsCount is at most kLastEarlySession. That constant is 2, so the comparison is unchanged for ordinary saves. The cost is that the session rule itself cannot be observed while debugMode is on. I accept that, because switching the flag off brings the rule back, while keeping the rule in a preview would hide the early reminder from most test saves.

Take a save with sessionsCount 5 and debugMode on. Today 5 <= 2 is false, so only the daily reminder is scheduled, with a delay of 86400 seconds. With the new code the early reminder is scheduled with 144 seconds and then the daily one with 24 seconds, so both can appear within two and a half minutes of leaving.

Now take sessionsCount 2 with debugMode off. Today both reminders are scheduled, with 518400 and 86400 seconds, and the new code gives the same pair in the same order, because ForDeparture returns its argument as it came. A count of 3 with the flag off still gives only the daily reminder.

Failure handling stays as it is. If scheduling the early reminder returns a negative id, OnLeave logs " Notification ERROR! 1" and returns before the daily one, in a preview too. If the daily one fails, the same text is logged. That branch now needs an explicit return, because a line follows it: a preview in which everything was scheduled logs "preview: daily in 24 s, early in 144 s". It goes through Log like the others, so it appears only with debugLog on. It matters because a log would otherwise give no hint why a daily reminder arrives after less than half a minute.

Several comments have to change with the behaviour. The description at the top says that the choice of reminders depends on sessionsCount, which would no longer be the whole truth. The comment in OnLeave about counts of 2 and 3 holds only outside a preview. The note on the intent names cites 144 h and 24 h, so it should say that these are the delays players get. The new int32_t constant and the chrono helper also justify including <cstdint> and <chrono> directly.

One thing still has to be checked elsewhere: how debugMode gets switched on. The flag starts as false, so an ordinary player should not meet the preview, but if some released path sets it, that player would get two reminders shortly after every departure. I expect it to be set only from testing tools.

A test should write a save with debugMode on and sessionsCount 5, send a focus loss, and expect two pending notifications with delays of 144 and 24 seconds whose other fields equal those of EarlyReminder and DailyReminder. A focus gain should then leave nothing pending. With debugMode off, counts of 2 and 3 should give two reminders and one reminder with the full delays. A last case should make the scheduler fail during a preview and check that the preview line is not logged.

@@ -1,8 +1,10 @@
 /*
  * Schedules local reminders when the app loses focus and re-initialises the scheduler, which drops
  * pending ones, when focus returns or the boot calls Init. Both entry points go through Initialize
- * first, whose flag makes the set-up run once. The choice of reminders depends on sessionsCount,
- * read from the save at each departure.
+ * first, whose flag makes the set-up run once. The choice of reminders depends on sessionsCount and
+ * debugMode, both read from the save at each departure. With debugMode on the departure is a preview
+ * for testers: both reminders are scheduled whatever the count, and each hour of delay becomes a
+ * second.
  */
 #include "shell/notify/NotifyManager.h"
 
@@ -13,11 +15,26 @@
 #include <platform/data/FieldVisitor.h>
 #include <platform/sdk/Sdk.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr const char* kSender = "[NotifyManager]";
 constexpr std::chrono::hours kEarlyDelay{144};
 constexpr std::chrono::hours kDailyDelay{24};
+// The last sessionsCount that still gets the early reminder outside a preview.
+constexpr int32_t kLastEarlySession = 2;
+
+// A preview's delay: one second for each hour, so the reminders keep their order and ratio. A started
+// hour counts as a whole one, so a delay above zero never becomes zero.
+constexpr std::chrono::seconds PreviewDelay(std::chrono::seconds aDelay)
+{
+    return std::chrono::seconds{std::chrono::ceil<std::chrono::hours>(aDelay).count()};
+}
+static_assert(PreviewDelay(kDailyDelay) == std::chrono::seconds{24});
+static_assert(PreviewDelay(kEarlyDelay) == std::chrono::seconds{144});
 
 // Both reminders share the icons; they differ in texts, delay and the intent they open the game with.
 platform::LocalNotification Reminder(const char* aTitle, const char* aText, std::chrono::hours aDelay,
@@ -33,10 +50,33 @@
     n.intentData = aIntent;
     return n;
 }
+
+// A preview includes the early reminder whatever the count: a save used for testing is usually past its
+// first sessions.
+bool IsEarlyReminderDue(const SaveBox& aSaveBox)
+{
+    return aSaveBox.debugMode || aSaveBox.sessionsCount <= kLastEarlySession;
+}
+
+// The reminder as this departure schedules it. A preview changes only the delay; texts, icons and intent
+// stay as players get them.
+platform::LocalNotification ForDeparture(platform::LocalNotification aReminder, const SaveBox& aSaveBox)
+{
+    if (aSaveBox.debugMode)
+        aReminder.delay = PreviewDelay(aReminder.delay);
+    return aReminder;
+}
+
+// The debug line of a preview, so a log explains why the reminders arrive so soon.
+std::string PreviewLog()
+{
+    return "preview: daily in " + std::to_string(PreviewDelay(kDailyDelay).count()) + " s, early in " +
+           std::to_string(PreviewDelay(kEarlyDelay).count()) + " s";
+}
 } // namespace
 
 // The intent names don't follow the delays: this 144 h reminder carries SHORT_NOTIFY, and the 24 h
-// one carries LONG_NOTIFY.
+// one carries LONG_NOTIFY. These are the delays players get; OnLeave shortens them for a preview.
 platform::LocalNotification NotifyManager::EarlyReminder()
 {
     return Reminder("\U0001F914 Can You Pass All Levels?? \U0001F914",
@@ -107,19 +147,25 @@
 {
     const SaveBox saveBox = SaveBoxLoader::Load();
     platform::ILocalNotifications& scheduler = platform::Sdk::Notifications();
-    // A count of 2 schedules both reminders, a count of 3 only the daily one.
-    if (saveBox.sessionsCount <= 2)
+    // A count of 2 schedules both reminders, a count of 3 only the daily one; a preview always both.
+    if (IsEarlyReminderDue(saveBox))
     {
         // A negative result means failure, and returning here skips the daily reminder too.
-        if (scheduler.Schedule(EarlyReminder()) < 0)
+        if (scheduler.Schedule(ForDeparture(EarlyReminder(), saveBox)) < 0)
         {
             Log(" Notification ERROR! 1");
             return;
         }
         Log("push1: DONE!");
     }
-    if (scheduler.Schedule(DailyReminder()) < 0)
+    if (scheduler.Schedule(ForDeparture(DailyReminder(), saveBox)) < 0)
+    {
         Log(" Notification ERROR! 1");
+        return;
+    }
+    // Reached only when both reminders of the preview were scheduled.
+    if (saveBox.debugMode)
+        Log(PreviewLog());
 }
 
 void NotifyManager::VisitFields(platform::FieldVisitor& aVisitor)
